When the libdeflate reference checker rejects a file's image data as bad, it prints one catch-all message that offers three possible causes: bad data, an early end or a wrong Adler-32. Someone looking into a failing file needs a narrower answer. The message should tell a zlib header problem, a Deflate data problem and an Adler-32 problem apart, without extra work for files whose image data decompresses.

The default branch of the switch on ret reports "bad data (or the stream ends early, or a wrong Adler-32)" whenever libdeflate_zlib_decompress_ex fails for any reason other than lack of space. The library folds the header test, the Deflate decoding and the trailer test into one result code, so this branch has nothing more precise to print. The data needed for a better answer is still at hand, though: the whole stream is in compressed_, and the output buffer and its size are local to the function.

I narrow the cause only after the normal call has rejected the data. A private member function first tests the two header bytes, then decompresses the rest as raw Deflate into the same buffer, and finally looks at how many bytes remain for the trailer. Splitting the normal path into a raw call plus a separate checksum would also give the answer, but this program is a benchmark reference that is meant to use the library's zlib entry point, so that path should stay as it is. Data that decompresses costs nothing extra; rejected data costs at most one more pass. The decompressor is currently freed before the switch, so the free has to move below it.

The header test must agree with the library: compression method 8, a window size field of at most 7, a 16-bit value divisible by 31, and no preset dictionary. If the header passes and the raw data decodes with at least four bytes left, the checksum is the only test left that can have failed, so I don't compute it again. One corner needs care. The zlib call probably holds back the last four bytes for the trailer, so the raw call sees slightly more input and can run out of space where the first call saw bad data. I report that case with the same text as the existing branch for too much data. Damaged and truncated Deflate data stay in one message, because the library returns the same code for both.

Take an image whose geometry asks for 2 bytes, stored in a 13-byte stream: 2 header bytes, a 7-byte stored block and 4 trailer bytes. With the last byte altered, the program now prints the catch-all text after "fail: inflate: "; it will print "wrong Adler-32" there. With the last byte missing, the raw call takes 7 of 10 bytes and leaves 3, so the message becomes "incomplete Adler-32". With 0x78 0x9d as the header, the value leaves remainder 1 when divided by 31, and the message becomes "bad zlib header".

result.Failed is still set in this branch, so the exit code remains 1 for such files. Only the message text changes, and any script that compares the old text would have to be checked. A test should pin down the three examples above, plus a stream cut inside its Deflate data and one with fewer than two bytes.

@@ -5,7 +5,8 @@
 // libdeflate_zlib_decompress_ex call into one output buffer of exactly the
 // size the IHDR geometry asks for, which is then walked. The _ex form is used
 // only to learn how much input the stream took, so bytes after its end are
-// found as the zlib-based checker finds them.
+// found as the zlib-based checker finds them. Only data which that call rejects
+// is looked at again, its Deflate part by itself, to name the cause.
 //
 // Usage: RefCheckLibdeflate FILE
 #include <libdeflate.h>
@@ -43,7 +44,6 @@
     std::size_t taken = 0, produced = 0;
     libdeflate_result ret = libdeflate_zlib_decompress_ex(
         decompressor, compressed_.data(), compressed_.size(), out.data(), size, &taken, &produced);
-    libdeflate_free_decompressor(decompressor);
     switch (ret) {
       case LIBDEFLATE_SUCCESS:
         result.StreamEnded = true;
@@ -57,14 +57,35 @@
         result.Failed = true;
         break;
       default:
-        fail("inflate", "bad data (or the stream ends early, or a wrong Adler-32)");
+        fail("inflate", BadDataCause(decompressor, out.data(), size));
         result.Failed = true;
         break;
     }
+    libdeflate_free_decompressor(decompressor);
     return result;
   }
 
  private:
+  // Names the part of the zlib stream that made libdeflate reject it, which its
+  // result code does not tell. Overwrites the output buffer.
+  const char* BadDataCause(libdeflate_decompressor* decompressor, std::uint8_t* out,
+                           std::size_t size) const {
+    const std::uint8_t* p = compressed_.data();
+    std::size_t n = compressed_.size();
+    if (n < 2) return "incomplete zlib header";
+    // Method 8, a window of at most 32 KiB, the check bits, no preset dictionary.
+    if ((p[0] & 0x0f) != 8 || (p[0] >> 4) > 7 || (p[0] * 256u + p[1]) % 31 != 0 ||
+        (p[1] & 0x20) != 0)
+      return "bad zlib header";
+    std::size_t taken = 0, produced = 0;
+    libdeflate_result ret = libdeflate_deflate_decompress_ex(decompressor, p + 2, n - 2, out, size,
+                                                             &taken, &produced);
+    if (ret == LIBDEFLATE_INSUFFICIENT_SPACE) return "more data than the image holds";
+    if (ret != LIBDEFLATE_SUCCESS) return "bad Deflate data (or the stream ends early)";
+    if (n - 2 - taken < 4) return "incomplete Adler-32";
+    return "wrong Adler-32";  // the only test left that can have failed
+  }
+
   std::vector<std::uint8_t> compressed_;
 };
 
